Most particle tests look at an emitter after a single update or compare only the two list counters, and the software draw cases paint at most one pixel. A fault that shows up over several steps, in the list links or in where points land would pass unnoticed. The test for a pool larger than the scratch uses 6000 particles, although the scratch holds 10000, so it never reaches the case it is named after. Please extend the tests to follow particles through their lives, check the lists' links, and cover points in different parts of the screen and a pool that really exceeds the scratch.

The clearest fault is in ALargerPoolThanTheScratchIsDrawnInParts. It makes 6000 particles at one spot, but kParticleScratchSize in the particle header is 10000. The whole pool therefore fits in the scratch, and the test would pass even if the draw had no handling at all for a larger pool. The name promises a case that the body never reaches.

Raising the number is not enough. The existing comment says that all particles share one spot, so one pixel is painted however many parts the draw takes. That also means that a draw which stops after its first part paints the same single pixel. The particles beyond the scratch must paint a pixel that no earlier particle can paint.

I get this from two updates of one emitter. The pool is kParticleScratchSize + 3, and the emission is kParticleScratchSize per step. The first update puts 10000 particles at x = -1. I then move origin to x = 1, and the second update finds only 3 free particles and puts them there. New particles join the end of the live list, so these 3 come after a full scratch.

For that example, the present lines give a live count of 6000 and one painted pixel, whether or not later parts are drawn. The new lines expect a live count of 10000, then 10003, and two painted pixels, one in each half of the screen. If the last 3 points were lost, Painted() would be 1 and the test would fail. The second count still checks that an emission is cut to what is free. The draw probably works through the live list in pieces of the scratch size, as the test name says, and running this test is what confirms it.

The size comes from kParticleScratchSize instead of a literal 10000. The present mismatch is exactly what happens when a test carries its own idea of a limit. With the constant, the pool stays three particles larger than the scratch if that limit ever changes.

The pool tests have a different weakness. The exhausted-pool test and the finished-emitter loop only look at liveList.count and freeList.count. A counter can be right while the links are wrong, for instance when a removed particle stays reachable from its neighbour. The tests themselves read liveList.first and liveList.last, so they already rely on links that no test checks.

I therefore add a helper that walks a chain from first through next, compares each prev with the particle before it, and compares last with the final one. A second helper applies it to both lists and keeps the existing sum check. The walk gives up once it passes the pool size, because a chain that loops back on itself would otherwise hang the test run instead of failing it. In the exhausted-pool test the check now runs after each of the four later updates, where the sum was compared once at the end.

Colour and motion over several steps are the next gap. The existing case uses a life of 1, where the colour step is the whole difference, so dividing by the life has no visible effect. With a life of 4, red goes from 1.0 to 0.2 in steps of -0.2, which gives 0.8, 0.6, 0.4 and 0.2 after the four moves. At a speed of 0.1 from y = 3, the height goes 3.1, 3.2, 3.3 and 3.4. A step that ignored the life would leave red at 0.2 after the first move, and the new test would catch it there.

That test sets finished after the first update, so that the particle it follows stays the only live one. One more update after the fourth move must empty the live list and set stopped. Repeated float additions do not land exactly on the computed values, so I compare with a tolerance of 1e-5.

I also want the normal running state of an emitter: new particles arriving while old ones expire. With 2 particles per step, a life of 3 and a pool of 50, the live count is 2, 4 and 6, and then stays at 6. The pool is deliberately large. In a full pool, the count at the moment of expiry depends on whether an update frees before it emits, and I do not want this test to settle that order. With spare particles, both orders give the same count. The first particle in the list is the oldest and the last is the newest, so their lives are checked too.

LivesAreAtLeastOneStep sets lifeRange to 0, so it covers only a low base. A random range can pull the sum below one as well. I emit 200 particles with a base of 1 and a range of 10 and require a life of at least 1 from each. I do not check an upper bound, because that would depend on the range of the random source, while the lower bound holds for any value it yields.

In the list test, one emitter is stopped and UpdateAll leaves it alone. This would also pass if the second emitter could never be updated at all. Clearing stopped and calling UpdateAll again must give it 1 particle and bring the running one to 2. The depth test has the same shape: it expects 0 painted pixels, which any failure to draw would also give. Clearing the depth and drawing the same particle again must paint 1 pixel, so the first result can only come from the depth value of 60000.

For screen position, I place four emitters at x and y of ±1 and z = 10, and expect exactly one pixel in each quarter of the 640 by 480 buffer. I considered working out exact pixel coordinates, but that would tie the test to the rounding of the projection. Counting by quarter still fails if an axis is dropped or if points collapse onto the centre. It does not notice a mirrored axis, and I accept that, because the camera's mapping is probably better tested with the camera itself.

All of this stays within the tests and uses only members that the particle, camera and render target headers declare. The existing expectations remain, apart from the 6000-particle case, whose two checks return with a larger pool and a stricter pixel count. The only new include is algorithm, for std::min in the running-state test.

@@ -1,6 +1,7 @@
 // Particle pools, lives and colours, and the software draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,26 @@
     void SetUp() override {
         BuildMathTables();
         srand(77);
+    }
+    // Follows the links of a chain and returns how many particles they join. A chain that loops
+    // would never end, so the walk gives up once it has passed limit.
+    static int Linked(const OcParticleChain& chain, int limit) {
+        int n = 0;
+        const OcParticle* before = nullptr;
+        for (const OcParticle* p = chain.first; p != nullptr && n <= limit; p = p->next) {
+            EXPECT_EQ(p->prev, before);
+            before = p;
+            ++n;
+        }
+        EXPECT_EQ(chain.last, before);
+        return n;
+    }
+    // Particles move between the two lists, so their counts must add up to the pool size whatever
+    // the step, and the links must agree with the counts.
+    static void ExpectWholePool(const OcParticleEmitter& e, int pool) {
+        EXPECT_EQ(e.liveList.count + e.freeList.count, pool);
+        EXPECT_EQ(Linked(e.liveList, pool), e.liveList.count);
+        EXPECT_EQ(Linked(e.freeList, pool), e.freeList.count);
     }
     // An emitter with fixed settings: no spreads.
     static OcParticleEmitter* Steady(int pool, int perStep, int life) {
@@ -46,10 +67,10 @@
     e->Update();
     EXPECT_EQ(e->liveList.count, 10);
     // Lives run out after five moves; the sixth update frees them and emits again.
-    for (int i = 0; i < 4; ++i) e->Update();
-    // Particles move between the two lists, so their counts must add up to the pool size whatever
-    // the step.
-    EXPECT_EQ(e->liveList.count + e->freeList.count, 10);
+    for (int i = 0; i < 4; ++i) {
+        e->Update();
+        ExpectWholePool(*e, 10);
+    }
 }
 
 // An update emits first and then moves, so a new particle has already lost one step of life when
@@ -68,6 +89,32 @@
     // left alive, sets stopped in the same call.
     e->finished = 1;
     e->Update();
+    EXPECT_EQ(e->liveList.count, 0);
+    EXPECT_EQ(e->stopped, 1);
+}
+
+// A life of 4 divides the colour change into four equal steps: red goes from 1.0 to 0.2 by -0.2,
+// green to 0.4 by -0.15 and blue to 0.6 by -0.1. The height grows by the speed of 0.1 each step.
+TEST_F(Particles, ALongerLifeMovesAndFadesInEqualSteps) {
+    constexpr int kLife = 4;
+    std::unique_ptr<OcParticleEmitter> e(Steady(8, 1, kLife));
+    e->origin = Vec3(2.0f, 3.0f, 4.0f);
+    e->Update();
+    // No more are made, so the particle followed here stays the only one.
+    e->finished = 1;
+    const OcParticle* p = e->liveList.first;
+    for (int step = 1; step <= kLife; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(e->liveList.count, 1);
+        EXPECT_EQ(p->life, kLife - step);
+        EXPECT_NEAR(p->colour.x, 1.0f - 0.2f * step, 1e-5f);
+        EXPECT_NEAR(p->colour.y, 1.0f - 0.15f * step, 1e-5f);
+        EXPECT_NEAR(p->colour.z, 1.0f - 0.1f * step, 1e-5f);
+        EXPECT_NEAR(p->position.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(p->position.y, 3.0f + 0.1f * step, 1e-5f);
+        EXPECT_NEAR(p->position.z, 4.0f, 1e-5f);
+        e->Update();
+    }
     EXPECT_EQ(e->liveList.count, 0);
     EXPECT_EQ(e->stopped, 1);
 }
@@ -83,6 +130,31 @@
     e->Emit();
     // New particles join the end of the live list, so last is the one just emitted.
     EXPECT_EQ(e->liveList.last->life, 1);
+    // A random range can take the sum below one as well.
+    std::unique_ptr<OcParticleEmitter> spread(Steady(200, 200, 1));
+    spread->lifeRange = 10;
+    spread->Emit();
+    EXPECT_EQ(spread->liveList.count, 200);
+    for (const OcParticle* p = spread->liveList.first; p != nullptr; p = p->next) {
+        EXPECT_GE(p->life, 1);
+    }
+}
+
+// Two particles a step that live three steps: the count climbs to 6 and stays there. The pool is
+// never short, so the count does not depend on whether an update frees or emits first.
+TEST_F(Particles, ARunningEmitterSettlesAtEmissionTimesLife) {
+    constexpr int kPerStep = 2;
+    constexpr int kLife = 3;
+    std::unique_ptr<OcParticleEmitter> e(Steady(50, kPerStep, kLife));
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        e->Update();
+        ASSERT_EQ(e->liveList.count, kPerStep * std::min(step, kLife));
+        ExpectWholePool(*e, 50);
+        // The oldest particle is first in the list and the newest is last.
+        EXPECT_EQ(e->liveList.first->life, kLife - std::min(step, kLife));
+        EXPECT_EQ(e->liveList.last->life, kLife - 1);
+    }
 }
 
 // The first update leaves lives at 2. The next two bring them to 1 and 0, and the third frees the
@@ -94,7 +166,7 @@
     e->finished = 1;
     int updates = 0;
     while (!e->stopped && updates < 10) {
-        EXPECT_EQ(e->freeList.count + e->liveList.count, 50);
+        ExpectWholePool(*e, 50);
         e->Update();
         ++updates;
     }
@@ -122,6 +194,11 @@
     list.UpdateAll();
     EXPECT_EQ(a->liveList.count, 1);
     EXPECT_EQ(b->liveList.count, 0);
+    // Only the flag held b back: once it is cleared, the next round updates both.
+    b->stopped = 0;
+    list.UpdateAll();
+    EXPECT_EQ(a->liveList.count, 2);
+    EXPECT_EQ(b->liveList.count, 1);
     EXPECT_EQ(g_ParticleScratch, nullptr);  // only the software renderer needs it
 }
 
@@ -164,6 +241,14 @@
         for (uint8_t p : pixels) n += p == 254;
         return n;
     }
+    // The painted pixels of one part of the screen; right and bottom are not included.
+    int PaintedIn(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) n += pixels[y * 640 + x] == 254;
+        }
+        return n;
+    }
     std::unique_ptr<OcParticleList> list;
     Camera camera;
     std::vector<uint8_t> pixels;
@@ -189,19 +274,49 @@
     EXPECT_EQ(Painted(), 0);
 }
 
+// Four emitters around the line of sight, one towards each corner of the screen.
+TEST_F(SoftwareDraw, EachQuarterOfTheScreenGetsItsOwnPoint) {
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) At(Vec3(x, y, 10.0f), 3);
+    }
+    list->RenderAllSoftware(&camera);
+    EXPECT_EQ(Painted(), 4);
+    EXPECT_EQ(PaintedIn(0, 0, 320, 240), 1);
+    EXPECT_EQ(PaintedIn(320, 0, 640, 240), 1);
+    EXPECT_EQ(PaintedIn(0, 240, 320, 480), 1);
+    EXPECT_EQ(PaintedIn(320, 240, 640, 480), 1);
+}
+
 TEST_F(SoftwareDraw, NearerPointsWinTheDepthTest) {
     camera.renderTarget->depth[240 * 640 + 320] = 60000;  // something very near is there
     At(Vec3(0.0f, 0.0f, 10.0f), 1);
     list->RenderAllSoftware(&camera);
     EXPECT_EQ(Painted(), 0);
-}
-
-// All 6000 particles share one spot, so however many parts the draw takes, one pixel is painted.
+    // With the near depth gone the same particle is drawn, so only the depth had hidden it.
+    camera.renderTarget->ClearDepth(0);
+    list->RenderAllSoftware(&camera);
+    EXPECT_EQ(Painted(), 1);
+}
+
+// The first update makes as many particles as the scratch holds, all at one spot. The second puts
+// the few that are left at another spot. They join the end of the live list, behind a full scratch,
+// so the second pixel is painted only if the draw goes on after its first part.
 TEST_F(SoftwareDraw, ALargerPoolThanTheScratchIsDrawnInParts) {
-    OcParticleEmitter* e = At(Vec3(0.0f, 0.0f, 10.0f), 6000);
-    EXPECT_EQ(e->liveList.count, 6000);  // the emission is cut to the pool
-    list->RenderAllSoftware(&camera);
-    EXPECT_EQ(Painted(), 1);
+    constexpr int kExtra = 3;
+    OcParticleEmitter* e = Steady(kParticleScratchSize + kExtra, kParticleScratchSize, 50);
+    e->startSpeed = 0.0f;
+    e->origin = Vec3(-1.0f, 0.0f, 10.0f);
+    list->Add(e);
+    e->Update();
+    EXPECT_EQ(e->liveList.count, kParticleScratchSize);
+    e->origin = Vec3(1.0f, 0.0f, 10.0f);
+    e->Update();
+    // The emission is cut to what is free.
+    EXPECT_EQ(e->liveList.count, kParticleScratchSize + kExtra);
+    list->RenderAllSoftware(&camera);
+    EXPECT_EQ(Painted(), 2);
+    EXPECT_EQ(PaintedIn(0, 0, 320, 480), 1);
+    EXPECT_EQ(PaintedIn(320, 0, 640, 480), 1);
 }
 
 }  // namespace
